Turning the mouse wheel over the pager's tabs does nothing to the pager today. Let it move to the neighbouring page, down for the next and up for the previous, stopping at the ends, so users can browse pages without aiming at each tab.

The switch in `HandleMessage` has no case for `WM_MOUSEWHEEL`, so the message reaches `default` and goes to `WindowPeer::HandleMessage`, which hands it to `DefWindowProcA`. The pager never sees the turn. With three pages and page 0 active, a delta of -120 over a tab leaves page 0 active. The new case selects page 1 for the same message.

The wheel should act only when the pointer is on a tab. A child that does not use the wheel lets the default processing pass the message up to its parent, so the pager can receive turns made over a page's contents, and those must not switch pages. `WM_MOUSEWHEEL` carries screen coordinates, so I convert them with `ScreenToClient` before calling `TabAt`. When `TabAt` returns a negative value, the message takes the same path as today, so an outer window can still use it. For the switch itself I call `UserSelectTab`, the pager's existing entry point for a user's choice, after invalidating the window.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Stepping on every message would race through the pages, and ignoring small deltas would make such devices useless. I therefore keep a running sum in a member. Three messages of -40 give -40, -80 and -120, and only the third moves to the next page. Each message moves by at most one page, and the sum returns to 0 after a full step, so a fast turn of -240 in one message does not skip a page.

At the ends nothing wraps. With page 0 active, +120 computes index -1, and with page 2 of three active, -120 computes index 3; the range check rejects both. A test should pin down both directions, both ends, the three partial turns, and a turn away from the tabs that leaves the active page alone.

@@ -208,6 +208,23 @@
         }
         return 0;
       }
+      case WM_MOUSEWHEEL: {
+        // Unlike the other mouse messages, this one carries screen coordinates.
+        POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        ::ScreenToClient(hwnd_, &at);
+        // Turns made away from the tabs, e.g. passed up by a page's child, are not the pager's.
+        if (TabAt(at) < 0) return WindowPeer::HandleMessage(message, w, l);
+        // Precise wheels report parts of a notch; a page is turned once they add up to a whole one.
+        wheel_ += GET_WHEEL_DELTA_WPARAM(w);
+        if (wheel_ > -WHEEL_DELTA && wheel_ < WHEEL_DELTA) return 0;
+        const int tab = pager_.active_index() + (wheel_ < 0 ? 1 : -1);
+        wheel_ = 0;
+        if (tab >= 0 && tab < static_cast<int>(pager_.pages().size())) {
+          ::InvalidateRect(hwnd_, nullptr, FALSE);
+          pager_.UserSelectTab(tab);
+        }
+        return 0;
+      }
       default:
         return WindowPeer::HandleMessage(message, w, l);
     }
@@ -217,6 +234,8 @@
   platform::UniqueFont caption_font_;
   int hot_ = -1;
   bool tracking_ = false;
+  // The wheel's turn over the tabs that has not yet made a whole notch; negative is downwards.
+  int wheel_ = 0;
 };
 
 }  // namespace
